When an archive is refused, the error often names only the kind of failure. An archive without a CSV does not say what it holds instead, a size refusal gives the cap but not the size that broke it, and a path that is no regular file does not say what it is. The operator then has to inspect the file by hand. The error's detail should state what was found in these cases, and stay short for crowded archives. A file whose status cannot be queried should be reported as unreadable with its errno, not as irregular. Other kinds, members and limits stay unchanged.

`ArchiveFileError` has a `detail` field, but several refusals leave it empty. `NoCsv` is built from the archive's name alone. Both `MemberTooLarge` returns and both `FileTooLarge` returns pass `{}` for the detail and give only `maxBytes`. `NotRegular` carries the path and nothing else. In each of these places the code has just looked at the fact that caused the refusal, and then drops it.

The missing fact matters most for `NoCsv`. Suppose the archive holds `readme.txt` and `results.xlsx`. The loop passes over both names at the `EndsWithCsv` test, `csv` stays at -1, and the caller gets `NoCsv` with an empty detail. The likely mistake, a spreadsheet published in place of a CSV, is plain from the names. With the change the detail reads `the archive holds "readme.txt", "results.xlsx"`.

I put these facts in `detail` because the field already serves this purpose. `SeveralCsv` puts the name of the first CSV member there, and for `Corrupt` it carries libzip's words. No new field is needed, so the type the callers share stays as it is. The kind remains what a caller branches on, and the detail only explains it.

The names cannot be listed without a bound, because an archive may hold thousands of members and a single name may be very long. `OtherMembers` therefore stops at 200 bytes of listed text, quotes and separators included, and gives the remaining members as a number. I leave out a name that does not fit instead of cutting it, because a cut could fall inside a multi-byte character. Once one name is left out, the later ones are too, so the list is always the beginning of the archive and not a selection of its short names.

That rule leaves two special cases. If the very first name is already too long, nothing is listed and the detail gives only the count, for example `the archive holds 1 member`. If the archive has no members at all, the loop never runs and the detail says `the archive holds no member`. The second case deserves its own sentence, because an empty archive points to a failed publication and not to a wrong file type.

The declared-size refusal is the most misleading today. The cap applies to the sum, so with a cap of 100, a first member of 60 bytes and a second of 50, `declared` reaches 110 and the second member is refused. The error names that member and a limit of 100, although the member itself is only 50 bytes. The new detail reads `the member declares 50 bytes, the members before it 60 bytes`, which shows that the archive as a whole is too large.

I keep those two figures apart and do not print `declared`. When a single member is over the cap, the loop adds `maxBytes + 1` in place of its real size, so `declared` is then not a true total. The true sum could also overflow for a huge announced size. `DeclaredText` takes the member's size in its own unsigned type and the earlier total from `before`, which is read just ahead of the addition. When `before` is 0, the second half of the sentence is dropped.

The other `MemberTooLarge` comes from the reading loop, when the unpacked bytes pass the cap. The sizes were tested before that point, so a CSV member with a declared size gets there only if it holds more than it announced. The detail then gives the size from the header. If `declaredSize` is still -1, there is no figure to give, and the detail says that the member states no size. This second use of `declaredSize` makes the comment at its declaration incomplete, so that comment has to mention it.

For `CsvOfArchiveFile`, `NotRegular` can take its explanation from `st.st_mode`. `FileKind` distinguishes a folder, a FIFO and a device, and falls back on `not a regular file` for anything else. Passing a folder by mistake is an easy slip, and it now yields `the path is a folder` where the detail is empty today.

Reading `st_mode` for that purpose exposes a flaw in the present test. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends two different failures to the same return. If `fstat` itself fails, the mode means nothing, yet the error claims that the file is not regular, and the errno is lost. I split the condition so that this failure becomes `Unreadable` with its `osError`. That is the one case where the kind changes, and it fits what `Unreadable` stands for, a file that cannot be opened or read.

With that split, three places build an `Unreadable` error, so a small helper is worth having. It takes the errno by value, which means the number is read before any string is allocated, and the `open` failure can pass `errno` directly. The other two places close the descriptor first, and `close` may change `errno`, so they still save it before that call.

`FileTooLarge` also has two causes. When `st_size` is already over the cap, the detail gives that size: a file of 150 bytes under a cap of 100 yields `the file has 150 bytes`, next to the limit of 100. When the file passes the cap only while it is read, the detail gives the size it had when opened and says that it grew. Without this, an operator who checks the size afterwards could be puzzled by a file that was small enough at the start.

Successful results are not affected, since the new texts are used only where an error is returned. The import commands and the web update probably turn the error into their own messages. Whether any of them prints `detail` for kinds where it is empty today still has to be checked, because such a message would become longer. The texts are in English, as libzip's own words probably are, so a window in another language may prefer to build its sentence from the kind.

Tests should pin the kind and the detail together. Useful cases are an archive with only `readme.txt`, an archive without members, one with enough names to pass 200 bytes, and the pair of 60 and 50 bytes under a cap of 100, where `limit` must still be 100. For files, a folder, a FIFO and a file one byte over the cap are easy to set up. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * does the file reading and hands zip bytes to CsvFromZip, which checks the names, encryption and
  * declared sizes of the members before it unpacks the chosen one. Both count the bytes really read
  * against maxBytes, whatever size was announced. Failures come back as an ArchiveFileError, with
- * osError added where open or read failed.
+ * osError added where open, fstat or read failed. Where the kind alone would leave the operator
+ * guessing (no CSV, a size over the cap, no regular file), detail says what was found instead.
  */
 #include "core/update/operator_archive.h"
 
@@ -27,6 +28,73 @@
 std::string ZipErrorText(zip_error_t* error) {
     return zip_error_strerror(error);
 }
+
+// osError is taken by value, so errno is read before the strings are built, which may change it.
+ArchiveFileError Unreadable(const std::string& path, int osError) {
+    ArchiveFileError error = Error(ArchiveFileError::Kind::Unreadable, path);
+    error.osError = osError;
+    return error;
+}
+
+// A figure with its noun: "1 byte", "50 bytes".
+std::string Counted(unsigned long long number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How the declared sizes went over the cap. The two figures stay apart: their sum could overflow,
+// and apart they show whether the member or the archive as a whole is too large.
+std::string DeclaredText(zip_uint64_t size, long long before) {
+    std::string text = "the member declares " + Counted(size, "byte");
+    if (before > 0)
+        text += ", the members before it " + Counted(static_cast<unsigned long long>(before), "byte");
+    return text;
+}
+
+// How a member went over the cap while it was unpacked; declaredSize is -1 when it states none.
+std::string ExpandedText(long long declaredSize) {
+    if (declaredSize < 0) return "the member states no size and expands beyond the cap";
+    return "the member expands beyond the cap, its header says " +
+           Counted(static_cast<unsigned long long>(declaredSize), "byte");
+}
+
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// The members that are no CSV file, to say what an archive without one holds instead.
+class OtherMembers {
+public:
+    void Add(const std::string& name) {
+        ++count_;
+        // Once a name has been left out the later ones are too, so the list is always the
+        // beginning of the archive.
+        if (shown_ + 1 < count_) return;
+        const std::string entry = (shown_ > 0 ? ", \"" : "\"") + name + "\"";
+        if (listed_.size() + entry.size() > kListedBytes) return;
+        listed_ += entry;
+        ++shown_;
+    }
+
+    std::string Text() const {
+        if (count_ == 0) return "the archive holds no member";
+        if (shown_ == 0) return "the archive holds " + Counted(count_, "member");
+        std::string text = "the archive holds " + listed_;
+        if (count_ > shown_) text += " and " + std::to_string(count_ - shown_) + " more";
+        return text;
+    }
+
+private:
+    // Keeps the message readable. A name that does not fit is left out whole, since a cut could
+    // fall inside a UTF-8 character.
+    static constexpr std::size_t kListedBytes = 200;
+
+    std::string listed_;
+    unsigned long long count_ = 0;
+    unsigned long long shown_ = 0;
+};
 
 bool EndsWithCsv(std::string_view name) {
     if (name.size() < 4) return false;
@@ -92,8 +160,9 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     zip_int64_t csv = -1;
     std::string csvName;
+    OtherMembers others;
     // declaredSize stays -1 when the CSV member states no size, which turns off the length check
-    // at the end.
+    // at the end and is told in the refusal of a member that expands beyond the cap.
     long long declared = 0, declaredSize = -1;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -105,22 +174,28 @@
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             return Fail(Error(Kind::Encrypted, name, member));
         if (st.valid & ZIP_STAT_SIZE) {
+            const long long before = declared;
             // A member over the cap counts as maxBytes + 1, so a huge unsigned size never becomes
             // a negative number. The cap holds for the sum: with a cap of 100, members of 60 and
             // 50 bytes reach 110 and the second is refused.
             declared += st.size > static_cast<zip_uint64_t>(maxBytes) ? maxBytes + 1
                                                                       : static_cast<long long>(st.size);
-            if (declared > maxBytes) return Fail(Error(Kind::MemberTooLarge, name, member, {}, maxBytes));
+            if (declared > maxBytes)
+                return Fail(Error(Kind::MemberTooLarge, name, member, DeclaredText(st.size, before),
+                                  maxBytes));
         }
         // Members of other kinds are tolerated, but only after passing the name, encryption and
         // size tests above.
-        if (!EndsWithCsv(member)) continue;
+        if (!EndsWithCsv(member)) {
+            others.Add(member);
+            continue;
+        }
         if (csv >= 0) return Fail(Error(Kind::SeveralCsv, name, member, csvName));
         csv = i;
         csvName = member;
         if (st.valid & ZIP_STAT_SIZE) declaredSize = static_cast<long long>(st.size);
     }
-    if (csv < 0) return Fail(Error(Kind::NoCsv, name));
+    if (csv < 0) return Fail(Error(Kind::NoCsv, name, {}, others.Text()));
 
     // Declared after archive and so destroyed before it: the member is closed while its archive is
     // still open.
@@ -143,7 +218,7 @@
         if (n == 0) break;
         // Tested before the append, so text never grows past the cap.
         if (static_cast<long long>(text.size()) + n > maxBytes)
-            return Fail(Error(Kind::MemberTooLarge, name, csvName, {}, maxBytes));
+            return Fail(Error(Kind::MemberTooLarge, name, csvName, ExpandedText(declaredSize), maxBytes));
         text.append(buffer, static_cast<std::size_t>(n));
     }
     if (declaredSize >= 0 && static_cast<long long>(text.size()) != declaredSize)
@@ -157,23 +232,25 @@
     using Kind = ArchiveFileError::Kind;
     // O_NONBLOCK: a FIFO must not hold the open; it is refused just below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // errno is saved at once, since building the error allocates strings and may change it.
-        const int saved = errno;
-        ArchiveFileError error = Error(Kind::Unreadable, path, {}, {});
-        error.osError = saved;
-        return Fail(error);
-    }
+    if (fd < 0) return Fail(Unreadable(path, errno));
     struct stat st {};
     // Asked of the open descriptor, not of the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved before the close, which may change errno. Without an answer st_mode says nothing,
+        // so this is no case of NotRegular.
+        const int saved = errno;
         ::close(fd);
-        return Fail(Error(Kind::NotRegular, path));
-    }
+        return Fail(Unreadable(path, saved));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Fail(Error(Kind::NotRegular, path, {}, std::string("the path is ") + FileKind(st.st_mode)));
+    }
+    const std::string sizeText = Counted(static_cast<unsigned long long>(st.st_size), "byte");
     if (st.st_size > maxBytes) {
         ::close(fd);
-        return Fail(Error(Kind::FileTooLarge, path, {}, {}, maxBytes));
+        return Fail(Error(Kind::FileTooLarge, path, {}, "the file has " + sizeText, maxBytes));
     }
     std::string bytes;
     char buffer[64 * 1024];
@@ -183,14 +260,14 @@
         if (n < 0) {
             const int saved = errno;
             ::close(fd);
-            ArchiveFileError error = Error(Kind::Unreadable, path, {}, {});
-            error.osError = saved;
-            return Fail(error);
+            return Fail(Unreadable(path, saved));
         }
         if (n == 0) break;
         if (static_cast<long long>(bytes.size()) + n > maxBytes) {  // it grew while read
             ::close(fd);
-            return Fail(Error(Kind::FileTooLarge, path, {}, {}, maxBytes));
+            return Fail(Error(Kind::FileTooLarge, path, {},
+                              "the file had " + sizeText + " when opened and grew beyond the cap while read",
+                              maxBytes));
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
